When a status bar shows both an upgrade count and a value text, the two are drawn on top of each other. Both start at the bar's left edge, only two pixels apart, so a count of 3 lands on the first digit of "150/300" and neither reads well. The value text should start to the right of a shown count, as far as the bar has width to spare for that text. The count stays where it is. A bar with no count, or one whose value is too long to move, keeps its value text in its present place.

The control draws two pieces of text over its bar. The value text comes from the label mValue, and CopyData gives that label the control's own mRectangle whenever the two differ. The count comes from mNumber, and when it is at least 1 CopyData appends it with UIControl::AppendText in a rectangle that starts 2 pixels right of and 2 pixels below the control's top left corner. Neither placement takes the other into account.

Text lines are left-aligned unless their markup says otherwise, and the label's alignment code is kept without changing how the text is drawn. A plain value such as "150/300" therefore starts at mRectangle.mLeft, while the count starts at mRectangle.mLeft plus 2. The count lands on the first character of the value. Both texts then go through KDShadowTextItems, so they come out white with black shadows and colour does not separate them either.

Take a bar at left 636 and top 174, 160 wide and 12 high, with a value of "150/300", a count of 3 and a control font height of 14. Today the label's rectangle starts at 636 and the count's rectangle starts at 638. Bars of 160 by 12 and 160 by 9 are used in the command panel's tests, so these are realistic sizes for the control.

One of the two texts has to give way, and I choose the value. The count is documented as sitting at the corner, and other code or a test may well rely on that place. The value has most of the bar's width to itself, so moving it right costs little. The count's rectangle therefore keeps exactly the numbers it has now, and I only give the calculation a name next to the calculation that depends on it.

Moving the draw items after mValue->CopyData has appended them looks like an alternative, because CopyData already shifts items for the press offset. Shifting all of them would also push right-aligned text past the right edge. Shifting only the items that begin under the count would pull apart a line made of several coloured spans. Giving the label a narrower rectangle avoids both problems: the left edge moves, the right edge stays, and the label lays its own lines out.

The label's new left edge depends on how wide the count is, and the headers this file includes offer no call that measures text. I therefore estimate the width as the number of characters times the pixel height times 0.65, which is meant to be roughly a digit's width. The result is an approximation. A three-pixel gap between the two texts absorbs a small error and also leaves a pixel for the count's shadow.

With the example above, the count needs 2 pixels of inset, 9.1 for one digit at height 14, and 3 of gap, which makes 14.1. I round down so that the label stays on the pixel grid it had, and the shift is 14. The label's rectangle then starts at 650 and is 146 wide, so its right edge is still at 796. A count of 12 needs 23.2 pixels, and the value moves by 23.

A narrow bar or a long value needs a limit, because pushing the text past the right edge would replace one unreadable result with another. I estimate the value's width in the same way, using the label's own pixel height, and never shift by more than what is left over. For a 12-high control the constructor sets that height to 10, so "150/300" is estimated at 45.5 pixels. On a bar 50 pixels wide the spare width is 4.5 and the shift is 4. On a bar 40 pixels wide nothing is spare and the value stays where it is today.

The value may hold markup, and colour codes must not count as visible characters. UIMarkup already has StripMarkup and DecodeUTF8, so the estimate works on code points of the visible text. It takes the longest line when there are several. An inline picture adds nothing to the estimate, which can make the shift slightly too generous for such a value. I accept that, since the values this control is documented for are plain figures.

Text placed by a column code is positioned as a percentage of the label's width, so it moves a little when the rectangle narrows. Right-aligned text should stay put, because the right edge does not change. I see no reason to treat either case separately.

The placement belongs in CopyData. That function already brings the label's rectangle up to date before drawing, and the new rectangle depends on four things: the control's rectangle, the count, the value text and the font heights. Updating it from SetNumber alone would leave it wrong after a later SetText or a new layout. SetNumber already calls Invalidate when the count changes, so it needs only a comment saying where the room is made. The calculation gives the same floats for the same inputs, so the comparison before SetRectangle still prevents repeated calls.

With a count of 0 or less the helper returns the control's rectangle unchanged, so such a bar draws as it does now. An empty value text returns the same rectangle, since there is nothing to move. The threshold of 1 is now needed both for drawing the count and for making room for it, so I give it one name to keep the two from drifting apart. The private members stay as they are, and everything new is local to this source file.

The comment in the constructor says that the label covers the whole control. That is no longer true while a count is shown, so it has to be reworded. The reason it gives for the zero alpha background still holds, because the label continues to lie over the bar. The order of drawing also stays the same: the bar, then the value, then the count, with the shadows and the press offset applied afterwards. A pressed bar therefore still moves both texts together.

A test should set "150/300" on a wide bar, record where the value's text item starts, then set a count of 3 and expect the value further right while the count's item keeps its place. Setting the count back to 0 should restore the first position. A second case should use a bar too narrow for the value and expect no movement. A third should change the text after the count is set, which pins down that the place is worked out at each drawing. I would compare positions relative to each other and leave the exact 14 out, since the width factor is an estimate that may be tuned.

@@ -1,10 +1,13 @@
-// The command panel's bar control: its parts, the press offset and drawing.
+// The command panel's bar control: its parts, the press offset, the room its value text leaves
+// for the number, and drawing.
 #include "kadrel/ui/KDUIFMGStatusBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/es/ESVerify.h"
 #include "engine/ui/UIControl.h"
+#include "engine/ui/UIMarkup.h"
 
 // Rewrites the list from inFirst to its end, leaving earlier items alone. Each text item there
 // becomes two, a black copy and then the text itself, while other kinds pass through in their
@@ -36,6 +39,53 @@
   for (UIDrawItem& theItem : theItems) outItems.push_back(std::move(theItem));
 }
 
+namespace {
+
+// The least number that is drawn, and that the value text makes room for.
+constexpr int32_t kFirstShownNumber = 1;
+// The number's distance from the control's left and top edges, in pixels.
+constexpr float kNumberInset = 2.0f;
+// Pixels between the number and the value text; the number's shadow takes one of them.
+constexpr float kNumberGap = 3.0f;
+// A character's width as a share of the font's pixel height. An estimate, roughly that of a digit.
+constexpr float kCharacterWidth = 0.65f;
+
+// About how wide the longest line of inText is drawn, in pixels. Markup is not counted, and
+// neither are inline pictures.
+float KDEstimateTextWidth(const std::string& inText, uint32_t inPixelHeight) {
+  size_t theLongest = 0;
+  size_t theLength = 0;
+  for (const char32_t theCharacter : UIMarkup::DecodeUTF8(UIMarkup::StripMarkup(inText))) {
+    theLength = theCharacter == U'\n' ? 0 : theLength + 1;
+    theLongest = std::max(theLongest, theLength);
+  }
+  return static_cast<float>(theLongest) * static_cast<float>(inPixelHeight) * kCharacterWidth;
+}
+
+// Where the number is drawn in a control that lies at inControl.
+UIRectangle KDGetNumberRectangle(const UIRectangle& inControl) {
+  return UIRectangle{inControl.mLeft + kNumberInset, inControl.mTop + kNumberInset, inControl.mWidth,
+                     inControl.mHeight};
+}
+
+// Where the value label lies: all of inControl, or what is right of the number when one is shown.
+// The right edge stays, so right-aligned text does not move. For the number 3 at a pixel height of
+// 14, the label starts 14 pixels further right.
+UIRectangle KDGetValueRectangle(const UIRectangle& inControl, int32_t inNumber, uint32_t inNumberPixelHeight,
+                                const UITextLabel& inValue) {
+  if (inNumber < kFirstShownNumber || inValue.GetText().empty()) return inControl;
+  const float theRoom =
+      kNumberInset + KDEstimateTextWidth(std::to_string(inNumber), inNumberPixelHeight) + kNumberGap;
+  // A long value moves only as far as it still fits, and not at all when it fills the control.
+  const float theSpare =
+      std::max(0.0f, inControl.mWidth - KDEstimateTextWidth(inValue.GetText(), inValue.GetPixelHeight()));
+  // Whole pixels, so that the text keeps its place on the pixel grid.
+  const float theShift = std::floor(std::min(theRoom, theSpare));
+  return UIRectangle{inControl.mLeft + theShift, inControl.mTop, inControl.mWidth - theShift, inControl.mHeight};
+}
+
+}  // namespace
+
 KDUIFMGStatusBar::KDUIFMGStatusBar(UIForm* inForm, const UIControlRecord& inRecord, const UIRectangle& inRectangle,
                                    bool inAlternative)
     : KDUIBUpgrade(inForm, inRecord, inRectangle, false),
@@ -48,8 +98,8 @@
   UIControlRecord theValueRecord = inRecord;
   theValueRecord.mText.clear();
   theValueRecord.mColour = UIColour{1.0f, 1.0f, 1.0f, 1.0f};
-  // Zero alpha in the background, since the label covers the whole control and is drawn over the
-  // bar.
+  // Zero alpha in the background, since the label covers the control, or the part of it right of a
+  // shown number, and is drawn over the bar.
   theValueRecord.mBackColour = UIColour{0.0f, 0.0f, 0.0f, 0.0f};
   // The value text is as tall as the bar's figures fit.
   theValueRecord.mPixelHeight = std::max(6u, static_cast<uint32_t>(inRectangle.mHeight) - 2u);
@@ -90,8 +140,8 @@
 const UIColour& KDUIFMGStatusBar::GetBarColour() const { return mBar->GetBarColour(); }
 
 void KDUIFMGStatusBar::SetNumber(int32_t inNumber) {
-  // An unchanged number causes no redraw. CopyData draws numbers from 1 up, so 0 or less shows
-  // none.
+  // An unchanged number causes no redraw. CopyData draws numbers from kFirstShownNumber up, so 0 or
+  // less shows none. It also moves the value text clear of the number, so nothing is placed here.
   if (inNumber == mNumber) return;
   mNumber = inNumber;
   Invalidate();
@@ -122,7 +172,10 @@
   // The form lays its controls out again for the window after they are
   // made: the bar and its value follow the control's rectangle.
   if (!(mBar->GetRectangle() == GetBarRectangle())) mBar->SetRectangle(GetBarRectangle());
-  if (!(mValue->GetRectangle() == mRectangle)) mValue->SetRectangle(mRectangle);
+  // The value's place depends on its text and on the number as well, and either may have changed
+  // since the last drawing.
+  const UIRectangle theValueRectangle = KDGetValueRectangle(mRectangle, mNumber, mPixelHeight, *mValue);
+  if (!(mValue->GetRectangle() == theValueRectangle)) mValue->SetRectangle(theValueRectangle);
   // The button frame only for a bar that can be clicked.
   if (mDrawnPressable) KDUIBUpgrade::CopyData(outItems);
   const float theOffset = mSunk ? 1.0f : 0.0f;
@@ -134,9 +187,8 @@
   // items do not.
   const size_t theText = outItems.size();
   mValue->CopyData(outItems);
-  if (mNumber >= 1) {
-    UIControl::AppendText(outItems, std::to_string(mNumber),
-                          UIRectangle{mRectangle.mLeft + 2.0f, mRectangle.mTop + 2.0f, mRectangle.mWidth, mRectangle.mHeight});
+  if (mNumber >= kFirstShownNumber) {
+    UIControl::AppendText(outItems, std::to_string(mNumber), KDGetNumberRectangle(mRectangle));
   }
   // Must precede the offset loop, which runs to the list's new end and so shifts the added shadows
   // too. With theFirst 2, theText 3 and one text, the list grows from 4 items to 5 and items 2 to
